The listener tests switch the character controller and the loop controller off only by deactivating their nodes. A component can also be disabled on its own while its node stays active, and no test covers that for either controller. A controller that kept listening in that state would go unnoticed.

We want the tests to cover both controllers being disabled and enabled again on an active node. They should include a start that arrives while the character controller is off, a stop and start that the loop controller misses, and a loop controller enabled again after a stop. Existing checks must keep their meaning.

There are two ways to silence a listener. One is to deactivate the node it sits on, and the other is to call `set_enabled(false)` on the component while the node stays active. The present tests take the first way: they call `set_active(false)` and later `set_active(true)` on `Listeners/Characters` and on `Listeners/Idle`. Neither of them touches the component's own flag, so the second way has no coverage for these two controllers.

The engine promises that both ways behave alike for bus subscriptions. `Component` documents that disabling calls the disable hook, and that connections held in `subscriptions()` are released when the component is disabled. A controller that kept its connection somewhere else, or that relied on its node being inactive, would break that promise only in the case that is not exercised. That is why I want the case pinned here, next to the node versions, where the two can be compared.

For the character controller, the basic sequence is to disable it, dispatch a stop and look at `Hero`. Its time scale is 0.5 at that point, so the expected value after the ignored stop is still 0.5. If the controller still heard the bus, the value would be 0. After `set_enabled(true)` I expect 0.5 again, because enabling should only subscribe and not write a speed. The next stop then has to bring both `Hero` and `Sidekick` to 0. I also assert that the node is active in the hierarchy, so that the test cannot quietly turn into a second version of the node case.

The less obvious case is a start that arrives while the controller is off. The characters are stopped first, so their time scale is 0, and then the controller is disabled and a start is dispatched. `ZintCharacterController` declares no state about past events and no disable hook of its own, so nothing can remember the missed start. I therefore expect 0 after the missed start, 0 after the controller is enabled again, and 1 only after a further start. Checking both skeletons matters here, because the controller works on a list of them.

The loop controller behaves differently when it is enabled, and the tests should show that. The node test around it expects the count from `Runs()` to go from 1 to 2 on reactivation, without any start. The same has to hold when only the component is switched. While it is off I dispatch a stop followed by a start, not just a start. A lone start proves little, because a listening controller that has already started ignores it as well. The pair would raise the count to 2 if the controller were still listening, so an expected count of 1 really shows that it is not.

After the loop controller is enabled, the count has to be 2 and `HasStarted()` has to be true. One more start must then leave the count at 2, because the run on enabling already counts as a start. I do not check `HasStarted()` while the controller is disabled. Whether the flag is reset on disabling or on enabling is probably an internal choice of the controller, and a test should not fix it when only the number of runs matters to the game.

The remaining loop case is a stop that the controller does hear, followed by disabling and enabling it. After the stop the flag is false and the count is 1, and it is still 1 once the controller is disabled. Enabling it takes the count to 2 with no start dispatched. This separates the two triggers: a stop makes the controller wait for a start only while it stays enabled, and enabling it is enough for a run by itself.

I considered adding `set_enabled` calls to the existing node tests, but a failure there would no longer say which switch is broken. I also considered parameterising the tests over the two switches. The sequences are not the same, though, since the missed stop and start pair and the missed start for frozen characters are new, so a parameter would hide more than it saves. Separate tests with names that state the rule fit this file better.

The new tests need the two components themselves, several times each. I add two short accessors to the fixture, `Characters()` and `Idle()`, beside `Skeleton()` and `Runs()`. The existing `HasStarted()` check after a stop looks up the same loop controller by path, so it can use `Idle()` too and still checks the same value. `ZintCharacterController` needs a using declaration like the other game types, while its header is already included, so no new include is needed.

One assumption remains: the character controller has to sit directly on `Listeners/Characters`, which is probably so given that deactivating this node silences it. If it sat on a child instead, `At` would report that no component is there. None of the new tests steps the world, because dispatching runs the listeners at once and enabling takes effect in the call. The comment at the top of the file should mention both ways of switching a controller off, so that a reader knows the coverage is deliberate.

@@ -1,4 +1,5 @@
 // Characters freezing and resuming on the bus, and action chains that start again after a stop.
+// Both controllers are also switched off and on, through their node and through their own enabled flag.
 #include "ActionFixture.h"
 #include "game/actions/ActionLoopController.h"
 #include "game/actions/ZintCharacterController.h"
@@ -12,6 +13,7 @@
 using Quorvel::Dravik::Signals;
 using Quorvel::Dravik::StartAnimationEvent;
 using Quorvel::Dravik::StopAnimationEvent;
+using Quorvel::Dravik::ZintCharacterController;
 
 // Load() without a step: the components are enabled but have not had their first frame, so a test
 // that needs it steps the world itself.
@@ -25,6 +27,9 @@
   eng::SkeletonAnimation& Skeleton(const char* name) {
     return At<eng::SkeletonAnimation>(std::string("Listeners/") + name);
   }
+  // The controllers themselves, to switch the component without its node.
+  ZintCharacterController& Characters() { return At<ZintCharacterController>("Listeners/Characters"); }
+  ActionLoopController& Idle() { return At<ActionLoopController>("Listeners/Idle"); }
   std::size_t Runs() { return MarkAt("Listeners/Runs").frames.size(); }
 };
 
@@ -59,6 +64,34 @@
   EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.0f);
 }
 
+// The same through the component's own enabled flag: the node stays active throughout.
+TEST_F(ListenersTest, ACharacterControllerSwitchedOffOnAnActiveNodeNoLongerHearsTheBus) {
+  Characters().set_enabled(false);
+  EXPECT_TRUE(NodeAt("Listeners/Characters").active_in_hierarchy());
+  Stop();
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.5f);
+  Characters().set_enabled(true);
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.5f);  // enabling alone changes no speed
+  Stop();
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.0f);
+  EXPECT_FLOAT_EQ(Skeleton("Sidekick").time_scale(), 0.0f);
+}
+
+// A missed start is not made up for when the controller is enabled again; it takes another one.
+TEST_F(ListenersTest, CharactersStayFrozenWhenTheStartCameWhileTheirControllerWasOff) {
+  Stop();
+  Characters().set_enabled(false);
+  Start();
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.0f);
+  EXPECT_FLOAT_EQ(Skeleton("Sidekick").time_scale(), 0.0f);
+  Characters().set_enabled(true);
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 0.0f);
+  EXPECT_FLOAT_EQ(Skeleton("Sidekick").time_scale(), 0.0f);
+  Start();
+  EXPECT_FLOAT_EQ(Skeleton("Hero").time_scale(), 1.0f);
+  EXPECT_FLOAT_EQ(Skeleton("Sidekick").time_scale(), 1.0f);
+}
+
 // Starts only count after a stop. Stop() clears HasStarted() without running anything, the next
 // Start() runs the actions and sets it again, and the one after that is ignored, which leaves two
 // runs in total.
@@ -68,7 +101,7 @@
   Start();
   EXPECT_EQ(Runs(), 1u);
   Stop();
-  EXPECT_FALSE(At<ActionLoopController>("Listeners/Idle").HasStarted());
+  EXPECT_FALSE(Idle().HasStarted());
   EXPECT_EQ(Runs(), 1u);
   Start();
   Start();
@@ -85,5 +118,29 @@
   EXPECT_EQ(Runs(), 2u);
 }
 
+// The same through the component's own enabled flag. The run on enabling counts as a start, so the
+// Start() after it is ignored.
+TEST_F(ListenersTest, SwitchingALoopControllerOffAndOnOnAnActiveNodeRunsItAgain) {
+  Idle().set_enabled(false);
+  EXPECT_TRUE(NodeAt("Listeners/Idle").active_in_hierarchy());
+  Stop();
+  Start();  // after a stop this would run the actions, were the controller listening
+  EXPECT_EQ(Runs(), 1u);
+  Idle().set_enabled(true);
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_TRUE(Idle().HasStarted());
+  Start();
+  EXPECT_EQ(Runs(), 2u);
+}
+
+// Enabling is a trigger of its own: after a stop it runs the actions without waiting for a start.
+TEST_F(ListenersTest, ALoopControllerSwitchedOnAfterAStopRunsWithoutAStart) {
+  Stop();
+  Idle().set_enabled(false);
+  EXPECT_EQ(Runs(), 1u);
+  Idle().set_enabled(true);
+  EXPECT_EQ(Runs(), 2u);
+}
+
 }  // namespace
 }  // namespace actions_test
